Reading a name from a font is hard to follow and extend. GetFontString walks the name records, picks fields by bare byte offsets, decides which records qualify, and decodes two text encodings inline, with the surrogate handling buried deep in the loop. LocateTable picks its directory fields by bare offsets too, and the big-endian byte assembly is repeated in several places. Please restructure this so that record layouts, record selection and text decoding can each be read and changed separately. Callers must notice nothing: the same names, the same empty results and the same table lookups for every input.

GetFontString does at least four jobs in one loop body. It computes where a name record starts, reads six 16-bit fields from it, decides whether the record is of the requested kind, and turns the string bytes into text. The last job has two unrelated forms, one for UTF-16BE and one for plain bytes, chosen by the local flag microsoft. None of this is wrong, but the surrogate arithmetic sits five levels of braces deep in a function that is mainly about finding a record.

The flag microsoft is tested twice. The first test chooses the platform, encoding and language to compare, and the second chooses the decoder about a dozen lines later. The two choices belong together, because a platform 3 record is only readable as UTF-16BE. Today only the reader's attention keeps them in step, and a third kind of record would need a branch in both places.

The record layouts are also implicit. In GetFontString the fields come from r, r + 2, r + 4, r + 6, r + 8 and r + 10, and the record size 12 appears in both the offset computation and the bounds check. LocateTable has the same pattern with entry, entry + 8 and entry + 12, and with the size 16 written twice. A comment explains the directory layout, but the code that depends on it is spread over several statements.

The third repetition is the byte order. ReadU16 shifts the first byte by 8 and ORs in the second, and the UTF-16 loop spells out the same expression twice more, once for code and once for low. The loop cannot conveniently use ReadU16, since it works on a pointer into the string rather than on a file offset.

My plan is to give each concern its own place in the unnamed namespace. LoadU16 and LoadU32 assemble big-endian values from a pointer, and TableRecord and NameRecord describe the two on-disk records. DecodeUTF16BE and CopyUntilZero produce the text, and NameKind ties a platform, encoding and language to the function that decodes such records. GetFontString is then left with the walk over the records and the bounds checks.

I considered adding private member functions instead. That would mean declaring them in the class, so a purely internal reorganisation would reach every file that includes the header. Free functions avoid this, but they cannot call the private ReadU16 or InBounds. That is why the new helpers take a pointer to bytes that have already been checked, and why the checks themselves stay in the member functions, where mSize is known.

The contract of LoadU16 and LoadU32 therefore matters: they do no check of their own, and their comment says so. ReadU16 and ReadU32 keep their InBounds test and only hand the assembly over. The parse functions run only after InBounds has accepted the whole record, whose size comes from the kSize constant beside its fields. The string decoders run only after InBounds has accepted start together with the string length. Since InBounds also rejects a null mData, the pointer arithmetic follows a successful check in each of these places.

For the directory, I take a face at mFaceOffset 0 and record 1. The present code computes entry 28, checks 16 bytes there, and then reads the tag at 28, the offset at 36 and the length at 40 through three ReadU32 calls, each of which repeats a bounds test that cannot fail any more. The new code computes the same 28, makes the same 16-byte check, and ParseTableRecord loads the same three positions. The result still depends on the first record with the wanted tag, on minLength and on the table fitting in the data, so the offset returned is identical.

For the name table, suppose mNameLocation is 1000 and the loop is at index 2. Both versions place the record at 1000 + 6 + 24, which is 1030, and both take the string length from 1038 and the string offset from 1040. A record that does not fit still ends the walk with break, and a matching record whose string does not fit still gives an empty WDL_String without trying later records. I keep that second rule deliberately, because falling through to another record would change what callers get.

The text decoding has to be moved with care. Take the seven bytes D8 3D DE 00 00 41 00 in a Microsoft record. Today the loop joins the first two units into 0x1F600, skips both, passes 0x41 to AppendUTF8 next, and drops the odd last byte because k + 1 is no longer below length. DecodeUTF16BE keeps the same loop bounds and the same extra step of 2, so AppendUTF8 receives the same two code points.

The boundary cases follow from the same conditions. A string of just D8 3D has no room for a low surrogate, since k + 3 is not below a length of 2, so the unit becomes 0xFFFD before and after. A zero unit ends the text in both versions. For Macintosh records, CopyUntilZero copies each byte unconverted until the length or the first zero byte, exactly as the current loop does. The header promises that these bytes are taken as they are, so converting them to UTF-8 would be a separate decision and does not belong here.

In GetFontString the kind is now selected once, at the top. Anything other than kStringMicrosoft still selects the Macintosh description, as the present conditional does. NameKind::Matches compares platform, encoding and language, while the name ID comparison stays in the loop because it depends on the request rather than on the kind. Since the ID field is promoted to int in that comparison, a nameID outside the 16-bit range still matches no record. The decoder is a plain function pointer in a constexpr aggregate, which needs no allocation and no shared mutable state.

The comment at the top of the file needs a small addition. It says that each read passes through InBounds and gives 0 when out of bounds, which no longer tells the whole story once records are loaded field by field after a single check. I add that directory records, name records and strings are checked once as a whole and then decoded by the helpers. The directory comment in LocateTable can also shrink, because the field positions now stand beside the fields of TableRecord.

The existing tests already hold the main paths in place: they expect "Mac Family" from a Macintosh record, "Un" for name ID 3 and an empty string for name ID 99, and the font fuzzer calls SearchFontString as well. Since no outcome is meant to differ, those expectations should hold as they stand. If I were to pin more, I would choose the cases where a slip in the move could hide: a surrogate pair followed by another character, a lone high surrogate at the end, an odd string length, and a matching record whose string runs past the data.

@@ -3,7 +3,9 @@
  * collection. The constructor first finds the face's offset table with FindFace. It then finds the
  * head, name, hhea and fdsc tables with LocateTable. It reads metrics and names only when head,
  * name and hhea are all present. Each read passes through InBounds and gives 0 when out of bounds,
- * so truncated or malformed bytes leave fields zero or empty.
+ * so truncated or malformed bytes leave fields zero or empty. Directory records, name records and
+ * strings are checked once as a whole with InBounds and then decoded by the helpers in the unnamed
+ * namespace.
  */
 #include "IFontInfo.h"
 
@@ -21,6 +23,18 @@
   for (int i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<unsigned char>(tag[i]);
   return value;
+}
+
+// Big-endian loads without a bounds check: the caller has already checked the bytes with InBounds.
+uint16_t LoadU16(const unsigned char* bytes)
+{
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+uint32_t LoadU32(const unsigned char* bytes)
+{
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
 // Smallest table sizes that hold every field read here.
@@ -38,6 +52,42 @@
 constexpr uint16_t kEncodingMicrosoftUnicodeBMP = 1;
 constexpr uint16_t kLanguageEnglishUS = 1033;
 
+// One record of a face's table directory.
+struct TableRecord
+{
+  static constexpr uint32_t kSize = 16; // bytes in the file
+
+  uint32_t tag;    // at +0, packed as Tag does
+  uint32_t offset; // at +8, from the start of the file
+  uint32_t length; // at +12, in bytes
+};
+
+// Reads the TableRecord::kSize bytes at bytes, which the caller has checked.
+TableRecord ParseTableRecord(const unsigned char* bytes)
+{
+  return {LoadU32(bytes), LoadU32(bytes + 8), LoadU32(bytes + 12)};
+}
+
+// One record of the name table.
+struct NameRecord
+{
+  static constexpr uint32_t kSize = 12; // bytes in the file
+
+  uint16_t platform; // at +0
+  uint16_t encoding; // at +2
+  uint16_t language; // at +4
+  uint16_t nameID;   // at +6
+  uint16_t length;   // at +8, of the string in bytes
+  uint16_t offset;   // at +10, of the string from the start of string storage
+};
+
+// Reads the NameRecord::kSize bytes at bytes, which the caller has checked.
+NameRecord ParseNameRecord(const unsigned char* bytes)
+{
+  return {LoadU16(bytes),     LoadU16(bytes + 2), LoadU16(bytes + 4),
+          LoadU16(bytes + 6), LoadU16(bytes + 8), LoadU16(bytes + 10)};
+}
+
 // Encodes a code point as one to four UTF-8 bytes; for example, 0xE9 becomes 0xC3 0xA9.
 void AppendUTF8(std::string& out, uint32_t code)
 {
@@ -62,6 +112,62 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+// Turns UTF-16BE into UTF-8, two bytes at a time; a trailing odd byte is dropped and a zero unit
+// ends the text.
+std::string DecodeUTF16BE(const unsigned char* bytes, uint32_t length)
+{
+  std::string text;
+  for (uint32_t k = 0; k + 1 < length; k += 2)
+  {
+    uint32_t code = LoadU16(bytes + k);
+    if (code == 0)
+      break;
+    // A high surrogate followed by a low one forms one code point; for example, D83D DE00 gives
+    // 0x1F600.
+    if (code >= 0xD800 && code <= 0xDBFF && k + 3 < length)
+    {
+      const uint32_t low = LoadU16(bytes + k + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF)
+      {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        // Together with the loop step, this skips both units of the pair.
+        k += 2;
+      }
+    }
+    // A lone surrogate is no character.
+    if (code >= 0xD800 && code <= 0xDFFF)
+      code = 0xFFFD;
+    AppendUTF8(text, code);
+  }
+  return text;
+}
+
+// Copies bytes without conversion, up to the length or the first zero byte.
+std::string CopyUntilZero(const unsigned char* bytes, uint32_t length)
+{
+  std::string text;
+  for (uint32_t k = 0; k < length && bytes[k] != 0; ++k)
+    text += static_cast<char>(bytes[k]);
+  return text;
+}
+
+// A kind of name record: the values that select it, and how its string becomes text.
+struct NameKind
+{
+  uint16_t platform;
+  uint16_t encoding;
+  uint16_t language;
+  std::string (*decode)(const unsigned char* bytes, uint32_t length);
+
+  bool Matches(const NameRecord& record) const
+  {
+    return record.platform == platform && record.encoding == encoding && record.language == language;
+  }
+};
+
+constexpr NameKind kMicrosoftNames = {kPlatformMicrosoft, kEncodingMicrosoftUnicodeBMP, kLanguageEnglishUS, DecodeUTF16BE};
+constexpr NameKind kMacintoshNames = {kPlatformMacintosh, 0, 0, CopyUntilZero};
 
 } // namespace
 
@@ -140,19 +246,18 @@
   const uint16_t tables = ReadU16(mFaceOffset + 4);
   for (uint32_t i = 0; i < tables; ++i)
   {
-    // Directory records are 16 bytes long and follow the 12-byte offset table, with the tag at +0,
-    // the offset at +8 and the length at +12; with mFaceOffset 0, record 1 starts at byte 28.
-    const uint64_t entry = static_cast<uint64_t>(mFaceOffset) + 12 + 16 * static_cast<uint64_t>(i);
+    // Directory records follow the 12-byte offset table; with mFaceOffset 0, record 1 starts at
+    // byte 28.
+    const uint64_t entry = static_cast<uint64_t>(mFaceOffset) + 12 + TableRecord::kSize * static_cast<uint64_t>(i);
     // A directory that is cut short ends the search as if the tag were absent.
-    if (!InBounds(entry, 16))
+    if (!InBounds(entry, TableRecord::kSize))
       return 0;
-    if (ReadU32(static_cast<uint32_t>(entry)) != wanted)
+    const TableRecord record = ParseTableRecord(mData + entry);
+    if (record.tag != wanted)
       continue;
-    const uint32_t offset = ReadU32(static_cast<uint32_t>(entry) + 8);
-    const uint32_t length = ReadU32(static_cast<uint32_t>(entry) + 12);
     // The first record with the tag decides the result; an offset of 0 cannot be told apart from
     // an absent table.
-    return length >= minLength && InBounds(offset, length) ? offset : 0;
+    return record.length >= minLength && InBounds(record.offset, record.length) ? record.offset : 0;
   }
   return 0;
 }
@@ -168,7 +273,7 @@
 {
   if (!InBounds(offset, 2))
     return 0;
-  return static_cast<uint16_t>((mData[offset] << 8) | mData[offset + 1]);
+  return LoadU16(mData + offset);
 }
 
 int16_t IFontInfo::ReadS16(uint32_t offset) const
@@ -181,8 +286,7 @@
 {
   if (!InBounds(offset, 4))
     return 0;
-  return (static_cast<uint32_t>(mData[offset]) << 24) | (static_cast<uint32_t>(mData[offset + 1]) << 16) |
-         (static_cast<uint32_t>(mData[offset + 2]) << 8) | static_cast<uint32_t>(mData[offset + 3]);
+  return LoadU32(mData + offset);
 }
 
 double IFontInfo::GetHeightEMRatio() const
@@ -205,65 +309,25 @@
 {
   if (!mData || !mNameLocation)
     return WDL_String();
-  const bool microsoft = stringID == kStringMicrosoft;
+  const NameKind& kind = stringID == kStringMicrosoft ? kMicrosoftNames : kMacintoshNames;
   // The name table holds the record count at +2 and, at +4, the offset of string storage relative
   // to the table; the 12-byte records start at +6.
   const uint16_t count = ReadU16(mNameLocation + 2);
   const uint64_t storage = static_cast<uint64_t>(mNameLocation) + ReadU16(mNameLocation + 4);
   for (uint32_t i = 0; i < count; ++i)
   {
-    const uint64_t record = static_cast<uint64_t>(mNameLocation) + 6 + 12 * static_cast<uint64_t>(i);
-    if (!InBounds(record, 12))
+    const uint64_t entry = static_cast<uint64_t>(mNameLocation) + 6 + NameRecord::kSize * static_cast<uint64_t>(i);
+    if (!InBounds(entry, NameRecord::kSize))
       break;
-    const uint32_t r = static_cast<uint32_t>(record);
-    const uint16_t platform = ReadU16(r), encoding = ReadU16(r + 2), language = ReadU16(r + 4), id = ReadU16(r + 6);
-    const bool wanted =
-      microsoft ? platform == kPlatformMicrosoft && encoding == kEncodingMicrosoftUnicodeBMP && language == kLanguageEnglishUS
-                : platform == kPlatformMacintosh && encoding == 0 && language == 0;
-    if (!wanted || id != nameID)
+    const NameRecord record = ParseNameRecord(mData + entry);
+    if (!kind.Matches(record) || record.nameID != nameID)
       continue;
-    const uint16_t length = ReadU16(r + 8);
-    const uint64_t start = storage + ReadU16(r + 10);
+    const uint64_t start = storage + record.offset;
     // The first matching record decides: if its string does not fit, the result is empty and later
     // records are not tried.
-    if (!InBounds(start, length))
+    if (!InBounds(start, record.length))
       return WDL_String();
-    const unsigned char* bytes = mData + start;
-    std::string text;
-    if (microsoft)
-    {
-      // Reads UTF-16BE units two bytes at a time; a trailing odd byte is dropped and a zero unit
-      // ends the text.
-      for (uint32_t k = 0; k + 1 < length; k += 2)
-      {
-        uint32_t code = (bytes[k] << 8) | bytes[k + 1];
-        if (code == 0)
-          break;
-        // A high surrogate followed by a low one forms one code point; for example, D83D DE00
-        // gives 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && k + 3 < length)
-        {
-          const uint32_t low = (bytes[k + 2] << 8) | bytes[k + 3];
-          if (low >= 0xDC00 && low <= 0xDFFF)
-          {
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            // Together with the loop step, this skips both units of the pair.
-            k += 2;
-          }
-        }
-        // A lone surrogate is no character.
-        if (code >= 0xD800 && code <= 0xDFFF)
-          code = 0xFFFD;
-        AppendUTF8(text, code);
-      }
-    }
-    else
-    {
-      // Macintosh bytes are copied without conversion, up to the length or the first zero byte.
-      for (uint32_t k = 0; k < length && bytes[k] != 0; ++k)
-        text += static_cast<char>(bytes[k]);
-    }
-    return WDL_String(text.c_str());
+    return WDL_String(kind.decode(mData + start, record.length).c_str());
   }
   return WDL_String();
 }
